Each of the seven on/off settings (hint, sound, draw3, left hand, notification, magic wand, winnable) has its preference key written out twice, once where it is loaded and once where it is set. Its default stands in the first place and its message, if it has one, in the second. Nothing ties the two together, and each setter repeats the update, store, announce order by hand. Please describe each of these settings once, with key, default and message side by side, and let loading and changing follow that description. Stored keys, defaults, messages and their order must stay as they are.

The on/off settings are handled in two distant parts of this code. Init reads each of them with QXPrefs::GetBool, giving the key and the default for a store without it. The matching setter names the key again in QXPrefs::SetBool and, for some settings, names a message in EventManager::PostMessage. The facts about one setting, namely its key, its default and its message, are therefore never together.

The weakness is that the two key mentions must agree and nothing checks that they do. If someone adds a switch by copying a neighbour and changes the key in only one of the two places, the code still compiles. The getter is even right for the rest of the session, because the setter updates the member directly. The mistake shows only after the next Init, when the setting comes back with its default or with another setting's value. That makes it easy to miss while trying out a new option.

The second thing repeated by hand is the order of the steps. SetHint assigns hint, then writes the key, then posts UI_SettingHint, and SetLeftHand, SetMagicWand and SetWinnable do the same with their own names. The order matters, because posts reach every handler before they return. A handler that asks for the setting during the message must already get the new value. Today that rule holds only because four bodies happen to be written alike.

I want one small description per switch, so I introduce a struct Switch with the key, the default and the message. There are seven constants of it: HINT, SOUND, DRAW3, LEFT_HAND, NOTIFICATION, MAGIC_WAND and WINNABLE. Load turns such a description into the value that Init assigns, and Change carries out the three steps of a setter. Each setter then says only which description and which member belong together. The key of a switch appears once, so reading and writing cannot drift apart.

An alternative is an array of descriptions that also hold pointers to members, with Init looping over it. I decide against it. The members are private, so the pointers could not be formed in a table outside the class without a change to its declaration. A loop would also hide which member gets which value. With plain references passed in from the member functions, access control stays as it is, and Init still reads as a list of assignments in the present order.

Another option is a template that covers every type of setting. The neighbouring cases do not fit it well. The language has no default at all: Init resets it and tests the key first, because an absent key has to leave it empty. The theme, card back and card front already take their defaults from named constants, and their setters also report the use to analytics. Forcing these into the same description would need optional parts that the switches never use, so I keep it to the booleans, where the shape really is the same.

Not every switch announces its change. SetSound, SetDraw3 and SetNotification post nothing today, and that has to remain so. In Switch the message defaults to an empty std::string_view, and Change posts only when it is not empty. Without that test, EventManager would be asked to post a message with an empty name. Probably no handler would receive it, but a post goes to the dispatcher with a debug line in the log, and these setters cause none of that now.

Two of the silent settings carry a comment that says why they are silent or what follows from it. SoundManager asks for Sound() each time it plays, and code that needs the new draw mode has to read Draw3() itself. Once the setters are one line long, a reader wonders about the missing message at the description and no longer at the setter. I therefore move both explanations to SOUND and DRAW3. The notification setting has no such comment today, and I do not invent a reason for it.

As a first example, take a store that holds 1 under Setting_LeftHand and has no Setting_Hint key. Under the present code, Init gets true for leftHand from the stored 1 and true for hint from the default. Under the new code, Load(LEFT_HAND) calls GetBool with the same key and the default false and gets true, and Load(HINT) passes true as the default and gets true. A store without any of the seven keys still gives true for hint, sound, notification and winnable, and false for draw3, leftHand and magicWand.

As a second example, take the option screen, which calls SetDraw3(value) on the manager. With true, the present code sets draw3 to true, writes true under Setting_Draw3 and returns. Change(DRAW3, draw3, value) assigns the same member through the reference, writes the same key and finds an empty message, so it returns without a post. SetMagicWand(true) does the same first two steps with its own member and key, and then posts UI_MagicSettingChanged, as it does now.

I also consider skipping the write and the message when the value does not change, because a single Change function makes that easy. I leave it out, because it would be a difference in behaviour. SetHint(true) on a fresh store writes the key today although the value equals the default, and a listener may count on hearing about every call. Each call therefore keeps writing, and it keeps posting where the setting has a message.

Little else has to change. The setters keep their signatures, so their callers are unaffected. The constants are constexpr, which works because the keys and the message names are constexpr themselves. Switch uses std::string_view directly, so I include <string_view> here and do not lean on another header for it. Everything new sits in an unnamed namespace, which keeps short names such as Load and HINT out of the rest of the program. The initial values that the members have before Init belong to the class declaration, and I do not touch them.

A test should pin down the pairing of key, default and message for each switch. It can call Init on an empty store and check the seven defaults, then set each switch to the opposite value, call Init again and expect that value back. For the four announced switches, a listener should read the getter inside the handler and see the new value, which fixes the order of the steps. For sound, draw3 and notification, the test should check that the setter posts nothing. These expectations hold for the present code as well, so they show that the restructuring keeps the behaviour.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "data/SettingManager.h"
+
+#include <string_view>
 
 #include "sdk/core/QXPrefs.h"
 #include "data/PrefsKey.h"
@@ -11,16 +13,52 @@
 
 using QX::QXPrefs;
 
+namespace {
+
+// One on/off setting: the key it is stored under, the value for a store without that key, and the
+// message that announces a change. Loading and changing both go by this description, so the key
+// is named only here. Without a message the setting changes silently.
+struct Switch {
+    const char* key;
+    bool defaultValue;
+    std::string_view message = {};
+};
+
+constexpr Switch HINT{PrefsKey::Setting_Hint, true, MsgType::UI_SettingHint};
+// No message: SoundManager asks for Sound() each time it plays, so a change takes effect with the
+// next sound.
+constexpr Switch SOUND{PrefsKey::Setting_Sound, true};
+// No message, so code that needs the new draw mode has to read Draw3() itself.
+constexpr Switch DRAW3{PrefsKey::Setting_Draw3, false};
+constexpr Switch LEFT_HAND{PrefsKey::Setting_LeftHand, false, MsgType::Game_LeftHandLayout};
+constexpr Switch NOTIFICATION{PrefsKey::Setting_Ntf, true};
+constexpr Switch MAGIC_WAND{PrefsKey::Setting_MagicWand, false, MsgType::UI_MagicSettingChanged};
+constexpr Switch WINNABLE{PrefsKey::Setting_Winnable, true, MsgType::UI_WinnableSettingChanged};
+
+bool Load(const Switch& setting) {
+    return QXPrefs::GetBool(setting.key, setting.defaultValue);
+}
+
+// Writes and posts even when the value is the current one. The message has to stay last: its
+// handlers run before PostMessage returns and may read the setting back.
+void Change(const Switch& setting, bool& member, bool value) {
+    member = value;
+    QXPrefs::SetBool(setting.key, value);
+    if (!setting.message.empty()) EventManager::PostMessage(setting.message);
+}
+
+}  // namespace
+
 // Holds the settings in memory, so the getters never touch the preferences. Init fills every
 // member from the store, replacing what was there; after that each setter updates the member,
 // writes the key and, for some settings, posts a message. The message comes last in each setter,
 // so a listener that reads the setting back gets the new value. The three look setters also call
 // the analytics singleton when there is one.
 void SettingManager::Init() {
-    hint = QXPrefs::GetBool(PrefsKey::Setting_Hint, true);
-    sound = QXPrefs::GetBool(PrefsKey::Setting_Sound, true);
-    draw3 = QXPrefs::GetBool(PrefsKey::Setting_Draw3, false);
-    leftHand = QXPrefs::GetBool(PrefsKey::Setting_LeftHand, false);
+    hint = Load(HINT);
+    sound = Load(SOUND);
+    draw3 = Load(DRAW3);
+    leftHand = Load(LEFT_HAND);
     language.reset();
     // The key is tested first because a default value could not tell "never chosen" from a stored
     // text; without the key the member stays empty.
@@ -29,9 +67,9 @@
     theme = QXPrefs::GetString(PrefsKey::Setting_Theme, DEFAULT_THEME);
     cardback = QXPrefs::GetString(PrefsKey::Setting_Cardback, DEFAULT_CARDBACK);
     cardfront = QXPrefs::GetString(PrefsKey::Setting_Cardfront, DEFAULT_CARDFRONT);
-    notification = QXPrefs::GetBool(PrefsKey::Setting_Ntf, true);
-    magicWand = QXPrefs::GetBool(PrefsKey::Setting_MagicWand, false);
-    winnable = QXPrefs::GetBool(PrefsKey::Setting_Winnable, true);
+    notification = Load(NOTIFICATION);
+    magicWand = Load(MAGIC_WAND);
+    winnable = Load(WINNABLE);
     window.reset();
     // Absent sizes read as 0, so a store without a window fails the size test below and leaves the
     // member empty. A stored 800 by 0 is dropped as well, while x = -1200 with a valid size is
@@ -46,28 +84,19 @@
 }
 
 void SettingManager::SetHint(bool value) {
-    hint = value;
-    QXPrefs::SetBool(PrefsKey::Setting_Hint, value);
-    EventManager::PostMessage(MsgType::UI_SettingHint);
+    Change(HINT, hint, value);
 }
 
-// No message goes out here: SoundManager asks for Sound() each time it plays, so a change takes
-// effect with the next sound.
 void SettingManager::SetSound(bool value) {
-    sound = value;
-    QXPrefs::SetBool(PrefsKey::Setting_Sound, value);
+    Change(SOUND, sound, value);
 }
 
-// Posts nothing, so code that needs the new draw mode has to read Draw3() itself.
 void SettingManager::SetDraw3(bool value) {
-    draw3 = value;
-    QXPrefs::SetBool(PrefsKey::Setting_Draw3, value);
+    Change(DRAW3, draw3, value);
 }
 
 void SettingManager::SetLeftHand(bool value) {
-    leftHand = value;
-    QXPrefs::SetBool(PrefsKey::Setting_LeftHand, value);
-    EventManager::PostMessage(MsgType::Game_LeftHandLayout);
+    Change(LEFT_HAND, leftHand, value);
 }
 
 // After this call Language() holds a value, whatever the text, and the written key makes the next
@@ -102,8 +131,7 @@
 }
 
 void SettingManager::SetNotification(bool value) {
-    notification = value;
-    QXPrefs::SetBool(PrefsKey::Setting_Ntf, value);
+    Change(NOTIFICATION, notification, value);
 }
 
 void SettingManager::SetWindow(const engine::WindowPlacement& placement) {
@@ -119,15 +147,11 @@
 }
 
 void SettingManager::SetMagicWand(bool value) {
-    magicWand = value;
-    QXPrefs::SetBool(PrefsKey::Setting_MagicWand, value);
-    EventManager::PostMessage(MsgType::UI_MagicSettingChanged);
+    Change(MAGIC_WAND, magicWand, value);
 }
 
 void SettingManager::SetWinnable(bool value) {
-    winnable = value;
-    QXPrefs::SetBool(PrefsKey::Setting_Winnable, value);
-    EventManager::PostMessage(MsgType::UI_WinnableSettingChanged);
+    Change(WINNABLE, winnable, value);
 }
 
 }  // namespace brimlow
